The page's Add accepts a Vettic name, Rule Value or path that contains a form feed or ends with a carriage return. These characters delimit the stored rules, so the new rule comes back with wrong fields or is missing from the list, and the user is told nothing.

Add should refuse such a rule, say which field is at fault and why, and leave the stored rules alone. Other ASCII control characters, such as a pasted line break, may stay in a rule, but its list line should show them as visible symbols instead of raw characters.

The page rules live in one string. Each rule starts with the marker "\r\f", and its name, flags, value and path each end with a form feed. entryText writes exactly that, and it concatenates the fields as they are. The format has no escape, so a delimiter inside a field is indistinguishable from a real one. Nothing between the uniqueness check on the name and the building of the flags looks at what the fields contain.

A form feed inside a field shifts everything behind it. Take a global presence rule for link text named "Nav" with the value "he\flp". Its flags word is 16384 + 4096 + 1 = 20481, so entryText gives "\r\fNav\f20481\fhe\flp\f\f". ParseRules asks for at least four separators and finds five, so the rule counts as whole. The value is read back as "he", and "lp" lands in the path. The rule is listed, but it is not the one that was typed.

A form feed in the name is worse. With the name "Na\fv", the second field is "v" instead of the flags number, so the record is malformed and gets no line.

The carriage return is less obvious, because it is harmless in the middle of a field. At the end of a field, however, it meets the separator that entryText appends, and the two form "\r\f", which is the start marker. The value "help\r" gives "\r\fNav\f20481\fhelp\r\f\f". That splits into the records "Nav\f20481\fhelp" and "\f", with two separators and one separator. Neither reaches four, so both are malformed. They stay in the string, because malformed records are kept untouched, and the page offers no line through which to remove them.

In all these cases Add returns no message, which by its contract means that the rule was added. The characters are invisible in an input field and most likely arrive by pasting, so the user has little chance of finding the cause. Refusing the rule before anything is written is the right moment, because the text can still be corrected then.

I considered escaping the delimiters. That would change a format that travels with the scan parameters, and other readers of the string probably know nothing of an escape. Silently stripping the characters would keep the format intact, but it would store something other than what was typed, and for a value that is searched for in pages this matters. A refusal with a message fits how the page already treats an unusable field.

The rule for what cannot be stored is short: a form feed anywhere, or a carriage return as the last character. storageProblem tests the form feed first, which also covers a complete "\r\f" inside a field. It returns an empty text when the field is fine, so its caller only has to test for that. A carriage return followed by other text remains allowed, since it damages nothing in the string.

Because a form feed cannot be seen, the message should say where it is. The strings are UTF-8, so a byte index would mislead after an accented letter. I therefore count characters by skipping continuation bytes. For "he\flp" the message becomes "The Rule Value cannot be stored: character 3 is a form feed." For "help\r" it says that the last character is a carriage return. If a field has several form feeds, the first one is reported.

All three fields are checked together, so a user who pasted badly into two of them learns about both at once. Each message carries its field as the focus and asks for the whole text to be selected, as the message about an existing name does. The check applies to whatever would be stored, even when the current type or scope makes no use of a field. A leftover value can therefore be refused although its input may be disabled, which is still better than a damaged record.

I put the check behind the existing ones, directly before the flags are assembled. Input that is refused today then keeps its present message, and the new refusal appears only where a broken record would otherwise be written. Returning there also leaves the stored rules and the inputs as they are, which is what the contract of Add promises for a refusal.

The remaining control characters do not harm the string, but they do harm the list. LineOf inserts name, value and path raw, so the value "first\nsecond" yields a line with a line break in the middle. I don't want to refuse such values, since a rule may really be meant to match text with a line break or a tab in it. The line only needs to show them.

Replacing control characters by a space would make a tab look like a blank, and backslash notation would be ambiguous for a regular expression in which someone typed a backslash and an n. Unicode has a block of control pictures made for this purpose. The code point is 0x2400 plus the character's code, with U+2421 for DEL. In UTF-8 the first group is the bytes E2 90 followed by 0x80 plus the code. The value above then reads "first␊second" in the line. Only the list text changes, so Edit still has to hand back the raw value.

I also give the separator a name and use it in entryText, in the separator count of ParseRules and in the new check, so that writer, reader and check agree on one definition. The comment at kRecordStart should explain the trailing carriage return, because that case is easy to miss. ParseRules keeps its "at least four" test: strings that already hold a record with extra separators are listed as they are now.

Tests should add a rule with a form feed in each of the three fields and with a trailing carriage return in each. They should expect one message with the matching focus, an unchanged page_rules and unchanged inputs. One case with two bad fields should give two messages. A value with a carriage return in the middle must be accepted and come back equal through Edit. For the list, a value with a newline, one with a tab and one with DEL pin the symbols, and an accented letter before a form feed pins the character count.

@@ -3,7 +3,9 @@
  * followed by name, flags, value and path. No parsed list is cached: each listing, removal or edit
  * parses the string afresh, and a line number is an index into that result. Edit moves a rule out
  * of the string into the input fields, and Add checks those fields and appends a rule. Malformed
- * records get no line and stay in the string untouched.
+ * records get no line and stay in the string untouched. The string has no escape for its
+ * delimiters, so Add refuses a field that would be read back differently; other control characters
+ * are stored as they are and only the list lines show them as symbols.
  */
 #include "VetticPageLogic.h"
 
@@ -22,7 +24,11 @@
 using platform::framework::MB_ICONINFORMATION;
 using platform::framework::MB_OK;
 
-// Two characters long; ParseRules relies on that length in its offsets.
+// Ends each field of a rule.
+constexpr char kFieldSeparator = '\f';
+
+// Two characters long; ParseRules relies on that length in its offsets. The second character is the
+// field separator, so a field that ends with '\r' forms a marker with the separator behind it.
 constexpr const char* kRecordStart = "\r\f";
 
 // Kind bits by type index, in the dialog's order of the type buttons.
@@ -67,11 +73,83 @@
     return !text.empty() && error == std::errc() && at == end && (flags & ~CAssertionNode::kKnownFlags) == 0;
 }
 
+// The number, counted from 1, of the UTF-8 character that starts at byte index at.
+std::size_t characterNumber(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    // Continuation bytes (10xxxxxx) belong to the character that they continue.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), startsCharacter)) + 1;
+}
+
+// Why a field's text would not be read back as it was written, or empty when it would.
+std::string storageProblem(std::string_view text)
+{
+    // A separator inside the text ends the field early and shifts the fields behind it.
+    const std::size_t separator = text.find(kFieldSeparator);
+    if (separator != std::string_view::npos)
+        return "character " + std::to_string(characterNumber(text, separator)) + " is a form feed";
+    // Only the last character matters here: elsewhere a carriage return has no separator behind it.
+    if (!text.empty() && text.back() == '\r')
+        return "its last character is a carriage return";
+    return {};
+}
+
+// One message for each field that cannot be stored; none when the rule can be written.
+std::vector<SPageMessage> storageMessages(const std::string& path, const std::string& value, const std::string& name)
+{
+    struct Field {
+        const char* label;
+        std::string_view text;
+        SPageMessage::Focus focus;
+    };
+    // In the order in which Add checks the fields for being empty.
+    const std::array<Field, 3> fields{{{"path", path, SPageMessage::kPathField},
+                                       {"Rule Value", value, SPageMessage::kValueField},
+                                       {"Vettic name", name, SPageMessage::kNameField}}};
+    std::vector<SPageMessage> messages;
+    for (const Field& field : fields) {
+        const std::string problem = storageProblem(field.text);
+        if (!problem.empty())
+            messages.push_back({"The " + std::string(field.label) + " cannot be stored: " + problem + ".", MB_OK,
+                                field.focus, true});
+    }
+    return messages;
+}
+
+// The text as a list line shows it: each ASCII control character becomes its Unicode control
+// picture, so that a line break cannot split the line and a tab differs from a blank.
+std::string listText(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            // U+2400 plus the code; in UTF-8 only the third byte varies.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + code);
+        } else if (code == 0x7F) {
+            // DEL has its picture apart from the others, at U+2421.
+            shown += "\xE2\x90\xA1";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string entryText(const std::string& name, std::uint32_t flags, const std::string& value, const std::string& path)
 {
     // Each field gets its separator even when empty, so a written rule has the four separators
-    // that ParseRules demands.
-    return std::string(kRecordStart) + name + '\f' + std::to_string(flags) + '\f' + value + '\f' + path + '\f';
+    // that ParseRules demands. The fields must have passed storageMessages, so that they bring no
+    // further separator or marker.
+    std::string entry = kRecordStart;
+    for (const std::string& field : {name, std::to_string(flags), value, path}) {
+        entry += field;
+        entry += kFieldSeparator;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -105,7 +183,8 @@
         std::string_view rest = record;
         SPageRuleEntry rule;
         // A whole rule has four fields, each ended by its separator.
-        const bool whole = std::count(record.begin(), record.end(), '\f') >= 4;
+        // More than four are accepted as well; the text behind the fourth is ignored.
+        const bool whole = std::count(record.begin(), record.end(), kFieldSeparator) >= 4;
         rule.name = NextRuleField(rest);
         const std::string flags = NextRuleField(rest);
         rule.value = NextRuleField(rest);
@@ -132,7 +211,7 @@
     // Presence of link text - help".
     std::string line;
     if (!rule.name.empty())
-        line = rule.name + ": ";
+        line = listText(rule.name) + ": ";
     // Presence or absence has no meaning for a custom rule, and Add stores neither for it.
     if (rule.flags & kCustomFlag) {
         line += "Custom Assertion";
@@ -145,9 +224,9 @@
             }
     }
     if (!rule.value.empty())
-        line += " - " + rule.value;
+        line += " - " + listText(rule.value);
     if (!rule.path.empty())
-        line += " - " + rule.path;
+        line += " - " + listText(rule.path);
     return line;
 }
 
@@ -260,6 +339,12 @@
         messages.push_back({"Vettic name exists.  A unique name is required", MB_OK, SPageMessage::kNameField, true});
         return messages;
     }
+
+    // Comes last, so that input refused for another reason gets that reason's message. All three
+    // fields are checked, even one that the type or scope does not use, because all are written.
+    messages = storageMessages(m_sPath, m_sValue, m_sName);
+    if (!messages.empty())
+        return messages;
 
     // Relative scope has no bit of its own; it is the absence of the global bit.
     std::uint32_t flags = m_nScope == kGlobal ? kGlobalFlag : 0;
